The packaging tests leave state behind in the test process. Each test that installs the package mounts it over the product directory and never unmounts it. The registry lock that an installed program creates also outlives the test. A test that leaves its scratch mount namespace ends up in a different working directory than before. As a result, a later test, or the same test repeated in one process, does not start from a clean state. After each test, the mount and the lock should be gone and the earlier working directory restored, with tests to pin this down.

The fixture InstalledPackage unpacks the package into root_ and bind mounts its product directory over kInstalled as the last step of SetUp. There is no TearDown to match it. The mount therefore stays when the test ends, and the next SetUp in the same process puts another bind mount on top of it. The newest mount hides the older ones, so the stacking does little visible harm, but a SetUp that fails early leaves the previous test's installation in place.

The registry lock is the more serious leftover. It is a System V semaphore set under kProductionLockKey, and such a set belongs to the IPC namespace, not to the program that created it. When an installed program writes the registry and exits, the set remains. The test main isolates the process before any test runs, so all tests of one process share a single IPC namespace, and the set survives into whichever test comes next.

This matters as soon as a test asserts that no lock exists before the first write. Such an assertion holds in a fresh process, but it fails when an earlier test has written the registry, or when the same test runs a second time under --gtest_repeat. I expect the test that first writes the sample registry to make this assertion, though that still has to be checked. Either way, a test's starting state should not depend on what ran before it.

ScratchMounts has a smaller leak of the same kind. Its destructor returns to the outer mount namespace with setns and closes the descriptor. On Linux, entering a mount namespace with setns also resets the root and working directories of the caller to the root of that namespace. The object is meant to leave no trace, yet afterwards the process stands in the root directory, and any relative path used later resolves from there.

Here is a concrete case for the working directory. Suppose the process is in a temporary directory that holds a file named mark, and a ScratchMounts object is created and destroyed. With the present destructor the working directory is then the root directory, so the relative name mark refers to /mark, which normally does not exist. With the new one the process is back in the temporary directory, and the same name finds the file again.

The lock gives the second example. After WriteSample in one test, semget with kProductionLockKey, 1 and 0 returns a non-negative identifier. At present a later test in the same process gets a non-negative identifier from that call too, before it has run any program. With the cleanup in place the call returns -1 at the start of the later test, and it turns non-negative only once that test writes the registry itself.

For the fixture, I add a TearDown that unmounts kInstalled and removes the semaphore set with semctl and IPC_RMID. The alternative is to clean up at the start of SetUp, but then the last test's state would still linger, and the tests that do not use this fixture would see it. I could also give every test its own IPC and mount namespaces. That is heavier, and it would still need code to return to the old ones. Undoing exactly what was made is simpler to reason about.

GoogleTest calls TearDown even when SetUp stops at a failed ASSERT, so TearDown cannot assume that the mount exists. A blind unmount could then report a second, misleading failure, or remove something that this fixture did not mount. I keep a flag, mounted_, which is set only after the mount succeeds and cleared once it is undone. The flag also makes a second call to TearDown harmless. The semaphore needs no flag, because semget with no creation bits tells me whether there is anything to remove.

I use umount2 with MNT_DETACH so that a process still holding a file below the directory cannot make the unmount fail as busy. A ScratchMounts object inside a test body is destroyed before TearDown runs, so the process is already back in the outer namespace, where the fixture made its mount. If SetUp had to create the directory in a shadowed /usr, the empty directory remains there in the private view, and the next SetUp simply finds it and mounts over it.

For ScratchMounts, I open the working directory before unshare, so the descriptor refers to the directory as mounted in the outer namespace. The destructor calls fchdir on it after setns. Saving a path string instead would be weaker, since a path has to be resolved again and may no longer lead to the same directory. A failed open makes ok() false, in line with how the other steps are treated. A failed fchdir aborts, just as a failed setns does, because running on in the wrong place would only confuse later tests.

The fixture needs a test that goes through the whole cycle. It writes the sample and checks that the lock exists. It then calls TearDown and expects that the lock is gone and that kInstalled no longer shows this installation. After another SetUp it expects the new installation, still without a lock. I compare device and inode numbers instead of looking for a program file, because a machine may have a real installation under that directory, and a check for a missing file would fail there. A bind mount shares both numbers with its source, so the comparison is exact.

The second test covers ScratchMounts on its own. It enters a temporary directory, covers that directory with an empty tmpfs inside the scratch namespace, and checks that the file mark disappears from view by its absolute path. After the object is gone, it expects the file both by absolute path, which shows that the mount has vanished, and by relative name, which shows that the working directory is restored. The test must itself return to the directory it started from, so it avoids a fatal assertion between chdir and the final fchdir.

@@ -39,15 +39,21 @@
 }
 
 // A mount namespace of its own for one test, left again (with every mount
-// made in it) when the object goes away.
+// made in it) when the object goes away; the process is then back in the
+// working directory it had before.
 class ScratchMounts {
  public:
   ScratchMounts() {
+    cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     outer_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    ok_ = outer_ >= 0 && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    ok_ = cwd_ >= 0 && outer_ >= 0 && unshare(CLONE_NEWNS) == 0 &&
+          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }
   ~ScratchMounts() {
     if (outer_ >= 0 && setns(outer_, CLONE_NEWNS) != 0) std::abort();
+    // setns has moved the process to the root directory of the namespace.
+    if (cwd_ >= 0 && fchdir(cwd_) != 0) std::abort();
+    if (cwd_ >= 0) close(cwd_);
     if (outer_ >= 0) close(outer_);
   }
   ScratchMounts(const ScratchMounts&) = delete;
@@ -69,6 +75,7 @@
   }
 
  private:
+  int cwd_ = -1;
   int outer_ = -1;
   bool ok_ = false;
 };
@@ -88,6 +95,21 @@
       ASSERT_EQ(mkdir(kInstalled, 0755), 0);
     }
     ASSERT_EQ(mount((root_ + kInstalled).c_str(), kInstalled, nullptr, MS_BIND, nullptr), 0);
+    mounted_ = true;
+  }
+
+  // Takes back what outlives a test in this process: the mount over
+  // /usr/vorn, and the registry lock that the installed programs made (a
+  // semaphore set stays in its IPC namespace until it is removed).
+  void TearDown() override {
+    if (mounted_) {
+      EXPECT_EQ(umount2(kInstalled, MNT_DETACH), 0) << kInstalled << " stays mounted";
+      mounted_ = false;
+    }
+    const int lock = semget(kProductionLockKey, 1, 0);
+    if (lock >= 0) {
+      EXPECT_EQ(semctl(lock, 0, IPC_RMID), 0) << "the registry lock stays";
+    }
   }
 
   // Writes the sample registry of make run with the installed tool.
@@ -110,6 +132,7 @@
 
   std::string deb_;
   std::string root_;
+  bool mounted_ = false;
 };
 
 TEST_F(InstalledPackage, ProgramsRunWithProductionPathsAndLock) {
@@ -135,6 +158,31 @@
 
   EXPECT_EQ(Call({}, "delete", {"id=c1003", "id_type=client"})["success"], true);
   EXPECT_EQ(Call({}, "list", {})["data"]["total"], 2);
+}
+
+// The tests of one process share its namespaces: each must find them as the
+// first one did, in any order and when repeated.
+TEST_F(InstalledPackage, NextTestFindsNeitherTheMountNorTheLockOfThisOne) {
+  // Whether /usr/vorn is the one unpacked below `root`.
+  const auto installed_from = [](const std::string& root) {
+    struct stat at, from;
+    return stat(kInstalled, &at) == 0 && stat((root + kInstalled).c_str(), &from) == 0 && at.st_dev == from.st_dev &&
+           at.st_ino == from.st_ino;
+  };
+  const std::string first = root_;
+  ASSERT_TRUE(installed_from(first));
+  WriteSample();
+  ASSERT_GE(semget(kProductionLockKey, 1, 0), 0);
+
+  TearDown();
+  EXPECT_FALSE(installed_from(first));
+  EXPECT_EQ(semget(kProductionLockKey, 1, 0), -1);
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(installed_from(root_));
+  EXPECT_FALSE(installed_from(first));
+  EXPECT_EQ(semget(kProductionLockKey, 1, 0), -1) << "no lock before this installation's first write";
 }
 
 TEST_F(InstalledPackage, ServiceUnitVerifiesAgainstTheInstalledProgramAndManualPage) {
@@ -326,6 +374,23 @@
   }
 }
 
+TEST(ScratchMounts, LeavingRestoresMountsAndWorkingDirectory) {
+  const std::string dir = vorn::test::MakeTempDir();
+  vorn::test::WriteFile(dir + "/mark", "outer\n");
+  const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  {
+    ScratchMounts scratch;
+    EXPECT_TRUE(scratch.ok() && ScratchMounts::Empty(dir));
+    EXPECT_FALSE(vorn::test::FileExists(dir + "/mark"));
+  }
+  EXPECT_TRUE(vorn::test::FileExists(dir + "/mark")) << "the scratch mount is still there";
+  EXPECT_TRUE(vorn::test::FileExists("mark")) << "another working directory than before";
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+}
+
 // Debian's package checker: no error and no warning that the package does
 // not explain with an override, and no override left that matches nothing.
 TEST(BuiltPackage, LintianFindsNothingUnexplained) {
